The File Information tests leave some of the dialog's value fields unchecked. For a file that has gone they compare only the size and frame rate, without a player core only the name and size, and through the main window's command never the type, size or path. An open file with an empty path, a file size above 4 GiB read from disk, and the command after the file has been closed again are not covered either. Please cover these cases, comparing all six value fields wherever a dialog is set up for them, so that a wrong or stray value fails a test.

The dialog has six value fields: name, type, size, path, picture size and frame rate. The tests read them one at a time through `FieldText`, so a field is checked only where somebody wrote a line for it. In the case of the missing file, the present lines look at `IDC_FRAME_RATE` and `IDC_SIZE` and stop there. With a null `OpenFile` they look at `IDC_NAME` and `IDC_SIZE`. The other fields of those dialogs could hold anything and the test would still pass.

The null case shows the cost best. `CFileInfoDlg.h` says that the value fields stay empty when the main window has no player core, and that they also do so for an empty path. If the dialog put "0 * 0" into the picture size in the null case, the two present checks would still see an empty name and an empty size and would pass. The empty path has no check in that group at all, although the header promises the same result for it.

The main window's command has a similar gap. The timer callback collects the window title, the name, the picture size and the frame rate, so for the 320x240 recording `seen` holds four texts: "File Information", the file name, "320 * 240" and "25 fps". The type, the size and the path never reach the comparison. A main window that handed over a wrong folder with the right file name would not be noticed.

I want one small helper that returns the texts of all six value fields in a fixed order, and I compare whole lists with it. The alternative is to write the missing `FieldText` lines in each case. That is more text, and it leaves the same trap for the next case, where a field is easily forgotten again. With a list, an omission shows up as a length mismatch, and a failure should print all the fields together. The per-field checks that the lists replace are contained in them, so nothing is loosened.

For the missing file, the inputs are the path of "gone.mp4", a picture size that I expect to be 704 by 576 still from the open-file case above, and a frame rate of 0. The present lines confirm "0 B" and "Frame rate less than 1". The new comparison expects "gone.mp4", "mp4", "0 B", the full path, "704 * 576" and "Frame rate less than 1". This follows from the header, where only a null pointer or an empty path leaves the fields blank, and a file that cannot be opened only makes the size 0.

For the empty path I reuse the same `OpenFile` and clear `strPath`, which leaves the picture size filled in. That makes the check stronger than a default-constructed struct would: the facts about the picture are present, and the dialog still has to leave their fields empty. The null dialog is then compared with the same list of six empty texts, and the check of its "File Name:" label stays.

The size deserves a direct test of `SizeOf`, because a dialog on a 3 GiB file proves less than it seems to. 3 GiB is 3221225472 bytes, which is below 4294967296 and therefore still fits an unsigned 32-bit number. A `SizeOf` that cut its result to 32 unsigned bits would report that file correctly. At exactly 4 GiB it would give 0, and at one byte more it would give 1, so these two lengths expose the truncation. I also include 0 and 1 as real lengths, which shows that a correct 0 and a correct 1 come from small files as well.

The files for that test are made with `resize_file`, so they are sparse and take almost no room on disk. The same test asks for the size of a file that does not exist and expects 0. It counts open descriptors before the first call and after the last one, since the header states that the file is closed again after the size is read. The count is taken once the file has been created and its stream closed, so the test's own stream does not disturb it.

In the command test the type is "mp4", because `makeRecording` uses the ".mp4" extension unless told otherwise. The size has to be computed, since the length of a recording is not a fixed number; I pass `file_size` of the recording through `SizeText`. For the path I compare with `main.FilePath()`, because the dialog is meant to show what the window keeps about its file. The expected list then has seven texts, the title and the six fields.

Finally, the command should do nothing once the file is closed again. I clear `seen`, call `ClosePlayFile`, send the command and wait 100 ms, which gives the 20 ms timer several chances to find a dialog. `seen` must still be empty. The timer also protects this check from hanging: if a dialog did open, the callback would record its texts and accept it, so the test would fail instead of blocking.

@@ -30,6 +30,15 @@
     return n;
 }
 
+// The texts of the value fields: name, type, size, path, picture size, frame rate.
+QStringList ValueTexts(const CFileInfoDlg &dialog) {
+    QStringList texts;
+    for (const int id : {CFileInfoDlg::IDC_NAME, CFileInfoDlg::IDC_TYPE, CFileInfoDlg::IDC_SIZE,
+                         CFileInfoDlg::IDC_PATH, CFileInfoDlg::IDC_RESOLUTION, CFileInfoDlg::IDC_FRAME_RATE})
+        texts << dialog.FieldText(id);
+    return texts;
+}
+
 }  // namespace
 
 TEST(FileInfo, SizeRows) {
@@ -59,7 +68,23 @@
     }
 }
 
-// The fields of an open file, a 3 GiB one among them, and of nothing; no file stays open.
+// The size on disk, past what 32 bits hold too; 0 for a file that cannot be opened.
+TEST(FileInfo, SizeOfAFile) {
+    TempFolder dir;
+    const std::string path = (dir.path() / "cam 1.mp4").string();
+    std::ofstream{path}.close();
+    const int before = OpenDescriptors();
+    for (const std::uint64_t bytes : {0ull, 1ull, 1ull << 32, (1ull << 32) + 1}) {
+        std::filesystem::resize_file(path, bytes);  // sparse
+        EXPECT_EQ(CFileInfoDlg::SizeOf(QString::fromStdString(path)), bytes);
+    }
+    const std::string gone = (dir.path() / "gone.mp4").string();
+    EXPECT_EQ(CFileInfoDlg::SizeOf(QString::fromStdString(gone)), 0u);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The fields of an open file, a 3 GiB one among them, of one that has gone, and of nothing (an
+// empty path, no player core); no file stays open.
 TEST(FileInfo, ShowsTheOpenFile) {
     TempFolder dir;
     const std::string path = (dir.path() / "cam 2.day.mp4").string();
@@ -89,12 +114,16 @@
     file.nFrameRate = 0;
     file.strPath = (dir.path() / "gone.mp4").wstring();
     CFileInfoDlg gone(nullptr, &file);
-    EXPECT_EQ(gone.FieldText(CFileInfoDlg::IDC_FRAME_RATE), "Frame rate less than 1");
-    EXPECT_EQ(gone.FieldText(CFileInfoDlg::IDC_SIZE), "0 B");
-    // Without a player core the value fields stay empty.
+    const QString gonePath = QString::fromStdWString(file.strPath);
+    const QStringList goneTexts{"gone.mp4", "mp4", "0 B", gonePath, "704 * 576", "Frame rate less than 1"};
+    EXPECT_EQ(ValueTexts(gone), goneTexts);
+    // With an empty path, or without a player core, the value fields stay empty.
+    const QStringList blank{"", "", "", "", "", ""};
+    file.strPath.clear();
+    CFileInfoDlg unnamed(nullptr, &file);
+    EXPECT_EQ(ValueTexts(unnamed), blank);
     CFileInfoDlg none(nullptr, nullptr);
-    EXPECT_EQ(none.FieldText(CFileInfoDlg::IDC_NAME), "");
-    EXPECT_EQ(none.FieldText(CFileInfoDlg::IDC_SIZE), "");
+    EXPECT_EQ(ValueTexts(none), blank);
     EXPECT_EQ(none.FieldText(CFileInfoDlg::IDC_LABEL_NAME), "File Name:");
 }
 
@@ -109,8 +138,7 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto *dialog = qobject_cast<CFileInfoDlg *>(QApplication::activeModalWidget())) {
-            seen << dialog->windowTitle() << dialog->FieldText(CFileInfoDlg::IDC_NAME)
-                 << dialog->FieldText(CFileInfoDlg::IDC_RESOLUTION) << dialog->FieldText(CFileInfoDlg::IDC_FRAME_RATE);
+            seen << dialog->windowTitle() << ValueTexts(*dialog);
             dialog->accept();
         }
     });
@@ -124,5 +152,13 @@
     WaitFor([&] { return main.FrameRate() != 0; }, 10000);
     main.OnCommand(korvex::cmd::ID_FILE_INFO);
     const QString name = QString::fromStdString(std::filesystem::path(rec).filename().string());
-    EXPECT_EQ(seen, (QStringList{"File Information", name, "320 * 240", "25 fps"}));
+    const QString size = CFileInfoDlg::SizeText(std::filesystem::file_size(rec));
+    const QString path = QString::fromStdWString(main.FilePath());
+    EXPECT_EQ(seen, (QStringList{"File Information", name, "mp4", size, path, "320 * 240", "25 fps"}));
+
+    seen.clear();
+    main.ClosePlayFile();
+    main.OnCommand(korvex::cmd::ID_FILE_INFO);
+    QTest::qWait(100);
+    EXPECT_TRUE(seen.isEmpty());  // closed again
 }
